The flow C benchmarks can report a time for work that did not finish, or name the wrong cause. The segment optimization benchmark never checks that its preparation succeeded, keeps calling the preparation steps after one has abandoned the flow, and does not notice an optimization that ends early without writing its parameter file. In all three benchmarks a failed round is flagged, yet the remaining rounds still run. A failure should stop the benchmark at once with a message naming the part that failed, so that a printed time always stands for completed work.

The three benchmarks share one duty besides timing: they must refuse to print a number when the flow did not do its work. The whole-flow benchmark checks the exit code, the key script and the presence of `tank.prm`. The computing-steps benchmark checks only the key script and the file. The segment optimization benchmark is weakest, because it checks the script and `S.BASEFILE_S` but neither the result of `runToEnd` nor the parameter file.

The gap comes from how a run can end. `runToEnd` returns an empty optional when the body returned, and an exit code when the run was ended from inside. A fatal error ends a run with exit code 1 without exhausting the key script, and nothing makes it empty the base name. Suppose `OptimizeSegments` ends that way: `scriptRanOut()` is false and `S.BASEFILE_S` is still `tank`, so the present condition is false and the round counts as a good one. With the new condition, the exit code 1 alone makes the round fail.

The preparation in that same benchmark has no check at all. `PrepareRawData`, `AskTranslation` and `FitCurve` are called in a row, although a step empties the base name to abandon the flow. If `PrepareRawData` does so, the other two still run on a state that is meant to be left alone. The loop then copies that state, and a base name that is still empty after the optimization is reported as "the optimization did not finish", which sends the reader to the wrong step. I want the preparation to stop at the abandoning step and report that flow C did not reach the fit file, before any round is timed.

The computing-steps benchmark already has the right loop over steps, with its early return on an empty base name. Rather than copy that loop into the preparation, I move it into one helper, `RunSteps`, which takes the console, the state and the steps. It returns true only when the body returned normally, the script did not run out and the base name is still set. Both benchmarks then judge completion by the same rule. A vector of function pointers is enough for the steps, and the file already uses vectors. The whole-flow benchmark keeps its own check, because `MainProgram` never returns and its success is exit code 0, not an empty result.

The file check stays with the callers, since the preparation stops before the parameter file is due. The optimization rounds now test for `tank.prm`, and that only means something if the file of the previous round is gone. I therefore remove it at the start of each round, as the other two benchmarks do. The removal falls inside the timed region, so it adds a small cost to this measurement. I accept that for consistency with the others, and because pausing the timer in every round has a cost of its own.

The last problem is common to all three loops. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over the state has to be left explicitly. If the library has chosen 100 iterations and the first fails, the present code goes through the other 99 and can call `SkipWithError` again in each. With a `break` after the call, the loop ends after that first round. In the preparation a plain `return` is right, since the library allows an early return once the error is set.

On a healthy program the timed steps, their order and the answers are the same, and the two existing step messages keep their wording. The stricter conditions should hold there: the optimization already has to leave the base name set, and the computing-steps benchmark already expects `tank.prm` once the same step has run.

To confirm this, I would run all three benchmarks once and expect times without errors. Then I would temporarily shorten the answers for the preparation to just `1`. The script then runs out in the questions, and the segment benchmark should give the fit-file message with no timed round. Giving its loop an empty key list should give the optimization message after a single round.

@@ -50,6 +50,20 @@
   return keys;
 }
 
+// Runs steps of flow C in order, up to one that abandons the flow (an empty BASEFILE$). True when
+// all of them ran and returned: none ended the run, abandoned the flow or wanted a key too many.
+bool RunSteps(console::HeadlessConsole& h, morvane::SharedState& S,
+              const std::vector<void (*)(morvane::Run&)>& steps) {
+  morvane::Run run{S, h.con};
+  const std::optional<int> exitCode = h.runToEnd([&] {
+    for (void (*step)(morvane::Run&) : steps) {
+      step(run);
+      if (S.BASEFILE_S.empty()) return;
+    }
+  });
+  return !exitCode.has_value() && !h.scriptRanOut() && !S.BASEFILE_S.empty();
+}
+
 // The whole program: start-up, menu C, the flow with its five files, N to the send and mode
 // questions, then Q and the closing key.
 void WholeFlowCFromTheMenu(benchmark::State& state) {
@@ -62,8 +76,10 @@
     fs::remove("tank.prm");  // else the check below would find the last round's file
     console::HeadlessConsole h(keys);
     const std::optional<int> exitCode = h.runToEnd([&] { morvane::MainProgram(h.con); });
-    if (exitCode != 0 || h.scriptRanOut() || !fs::exists("tank.prm"))
+    if (exitCode != 0 || h.scriptRanOut() || !fs::exists("tank.prm")) {
       state.SkipWithError("flow C did not run to the program's end");
+      break;  // the error alone does not end the loop
+    }
   }
 }
 BENCHMARK(WholeFlowCFromTheMenu)->Unit(benchmark::kMillisecond);
@@ -78,15 +94,12 @@
     console::HeadlessConsole h(Answers());
     morvane::SharedState S;
     SetUpAsAfterStartUp(S);
-    morvane::Run run{S, h.con};
-    h.runToEnd([&] {
-      for (void (*step)(morvane::Run&) :
-           {morvane::PrepareRawData, morvane::AskTranslation, morvane::FitCurve, morvane::OptimizeSegments}) {
-        step(run);
-        if (S.BASEFILE_S.empty()) return;
-      }
-    });
-    if (h.scriptRanOut() || !fs::exists("tank.prm")) state.SkipWithError("flow C did not reach the parameter file");
+    const bool finished = RunSteps(
+        h, S, {morvane::PrepareRawData, morvane::AskTranslation, morvane::FitCurve, morvane::OptimizeSegments});
+    if (!finished || !fs::exists("tank.prm")) {
+      state.SkipWithError("flow C did not reach the parameter file");
+      break;
+    }
   }
 }
 BENCHMARK(FlowCOnA240PointTable)->Unit(benchmark::kMillisecond);
@@ -99,19 +112,19 @@
   {
     console::HeadlessConsole h(Answers());
     SetUpAsAfterStartUp(prepared);
-    morvane::Run run{prepared, h.con};
-    h.runToEnd([&] {
-      morvane::PrepareRawData(run);
-      morvane::AskTranslation(run);
-      morvane::FitCurve(run);
-    });
+    if (!RunSteps(h, prepared, {morvane::PrepareRawData, morvane::AskTranslation, morvane::FitCurve})) {
+      state.SkipWithError("flow C did not reach the fit file");
+      return;
+    }
   }
   for (auto _ : state) {
+    fs::remove("tank.prm");  // else the check below would find the last round's file
     console::HeadlessConsole h(std::vector<std::string>(11, "{SPACE}"));
     morvane::SharedState S = prepared;
-    morvane::Run run{S, h.con};
-    h.runToEnd([&] { morvane::OptimizeSegments(run); });
-    if (h.scriptRanOut() || S.BASEFILE_S.empty()) state.SkipWithError("the optimization did not finish");
+    if (!RunSteps(h, S, {morvane::OptimizeSegments}) || !fs::exists("tank.prm")) {
+      state.SkipWithError("the optimization did not finish");
+      break;
+    }
   }
 }
 BENCHMARK(SegmentOptimizationOfA240PointTable)->Unit(benchmark::kMillisecond);
